When a no-allocation test fails, CAllocationCount only gives the number of allocations, not which code made them. Let a developer set the environment variable SONIMBRA_ABORT_AT_ALLOCATION to a positive whole number N, so that the program prints a short message and aborts at the Nth counted allocation. A debugger or core dump then shows the call stack. Without the variable, counting should work as today.

Today count() increments Count while IsCounting is true and does nothing else. A test that expects zero and gets 3 therefore learns that something allocated three times, but not where. The class counts the allocations of all threads and every form of operator new, so the culprit may be far from the code under test. A breakpoint on the allocation function is a poor substitute, because it also stops at allocations made while nothing is being counted. The one place that knows whether an allocation matters, and which number it has, is count() itself.

Aborting there puts the offending caller on the stack, which a debugger or a core dump can show. I prefer this to collecting stack traces in the program, since that is platform-specific and may itself allocate. An environment variable suits the purpose because the class has no parameter for this, and a developer can use it on a test that is already built. Taking a number instead of a plain on/off switch lets the developer step past an allocation that is already understood and look at the next one.

The comparison has to use the value returned by the atomic increment, not a second read of Count. If two threads allocate together, each gets its own number, so exactly one of them can match AbortAt. Zero can mean "none", because the constructor resets Count to 0 and the first allocation is therefore number 1. Printing the message may allocate as well, but that allocation gets a later number and does not match, so count() cannot recurse endlessly. The variable is read in the constructor before IsCounting becomes true, so reading it is not counted by the object being constructed.

With SONIMBRA_ABORT_AT_ALLOCATION=2 and a scope that allocates three times, the present lines ignore the variable and Count ends at 3. With the new lines the first allocation passes, and the second makes number equal to 2, prints the message and aborts. With the variable unset, AbortAt is 0, no number matches, and Count still ends at 3. A value such as "2x", "-1" or an empty string also gives 0: strtoll either stops before the end of the text or returns a number that is not positive.

Two limits follow from how the counter works. Each new CAllocationCount starts again at 0, so in a process with several of them the abort comes in the first one that reaches the chosen number; it is best to run the failing test alone. With several threads, the order of the numbers can also differ between runs. A test of this should run a child process with the variable set to 2, check that one allocation survives and that the second aborts, and check that an unset or malformed value leaves the count as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +13,30 @@
 
 std::atomic<bool> IsCounting{false};
 std::atomic<std::int64_t> Count{0};
+/// The number of the counted allocation to abort at, where the first is 1, or 0 for none.
+std::atomic<std::int64_t> AbortAt{0};
 
+/// Aborts at the chosen allocation, so that a debugger or a core dump shows where it comes from.
 void count() {
     if (IsCounting) {
-        ++Count;
+        const std::int64_t number = ++Count;
+        if (number == AbortAt) {
+            // If this allocates, it gets a later number and does not come here again.
+            std::fputs("Aborting at the allocation chosen by SONIMBRA_ABORT_AT_ALLOCATION.\n", stderr);
+            std::abort();
+        }
     }
+}
+
+/// Gives 0 if the environment variable is not set or is not a positive whole number.
+std::int64_t readAbortAt() {
+    const char* text = std::getenv("SONIMBRA_ABORT_AT_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -93,6 +113,7 @@
 
 CAllocationCount::CAllocationCount() {
     Count = 0;
+    AbortAt = readAbortAt();
     IsCounting = true;
 }
 
